The image decode tests leave much of what DecodeImage promises unchecked. No case damages a PNG so that a chunk fails its checksum, none decodes an image at or just over the side limit, and no valid BMP is decoded. A PNG that decodes has one pixel compared at most, and a refused PNG is not checked for a reason. Please cover damaged IHDR and IDAT chunks, the limit on width and on height, and a whole BMP with its top row first. Decoded pictures should be compared in full, and refused PNGs should give a reason, so that regressions show up here.

The header for DecodeImage makes a specific set of promises. It returns nothing, with the reason in *error, when the bytes are no such image, when a PNG chunk runs past the bytes or fails its checksum, when a PNG has no IEND chunk, or when a side exceeds maxSide. It also says that row 0 is at the top and that pixels are 0xAARRGGBB. The tests should pin these down, and at present several of them could break without any test failing.

The helpers are the first cause. Decode takes only the PNG bytes, always passes 4096 as the limit and passes no error string. A test that goes through it therefore cannot ask about the limit, nor see why an image was refused. Picture is fixed as well: it always makes a kSide by kSide image, and its pixel formula sits in a lambda that no check can reach.

The second cause is how little is compared after a successful decode. The whole PNG test checks the size and the single pixel (2, 1), which is 0xFF000804, out of the 64 * 64 = 4096 pixels in the picture. The test named BytesAfterIendChangeNothing checks only that an image comes back and that its width is kSide. A decoder that lost its last rows, or filled them with zeros, would pass both tests.

I start by moving the formula into a named function, PictureAt, which both the fixtures and the checks can call. Picture then takes a width and a height that default to kSide, so the existing calls keep their meaning. Decode gains a limit that defaults to kMaxSide, still 4096, and an optional error pointer. I prefer defaults to a second decode helper because most cases do not care about the limit, and the few that do can state it at the call.

ExpectPicture checks the width, the height and the number of pixels, then compares each pixel with PictureAt. It uses ASSERT_EQ, so it returns at the first difference and does not print thousands of failures, and the message gives the position. Checking the pixel count before the loop keeps the index inside the vector. I keep the literal 0xFF000804 check in the whole PNG test, because a comparison against PictureAt alone could not notice a mistake in PictureAt itself.

For refusals I add ExpectRefused, which requires both an empty result and a non-empty error. I do not compare the exact text for PNGs. The phrase "it cannot be decoded" is already pinned for a BMP that the decoder refuses, while a checksum failure or an oversized side may well have its own wording. The header promises a reason and not a particular sentence, so a non-empty string is as much as I can fairly require. The loop over broken PNGs uses this helper too, so those cases also check the reason.

The checksum cases flip one bit in an otherwise good PNG. No length field changes, so the chunks still fit the file and the check for chunks running past the bytes has nothing to object to. IHDR has 4 bytes of length, 4 of type and 13 of data, so its checksum starts 21 bytes after the start of the chunk. In the fixture's PNG, IDAT probably ends exactly where IEND starts, which puts its checksum at iend - 4 and its last data byte at iend - 5.

I want both a damaged checksum and damaged data, because they are different faults to a reader of the file even though the same comparison should catch them. The last data byte is the more interesting of the two: it belongs to the trailing check value of the compressed stream, which a lenient decoder may ignore. The pixels could then come out looking right, and only the chunk checksum would reveal the damage.

For the limit I use a 64 x 32 picture and a 32 x 64 one. With a limit of 64 both must decode, because the header refuses a side only when it exceeds maxSide. With a limit of 63 the first must be refused for its width and the second for its height. Today both would go through Decode with 4096, so neither outcome is exercised. A square picture would not do here, since a decoder that checked only one of the sides would still refuse it.

I shrink one side and do not grow the other to 65 because of the formula. Green is 4x and blue is 4y, so the largest coordinate, 63, gives 252 and fits in a byte. A coordinate of 64 would give 256 and spill into the next channel, which would make the documented colours untrue. The oblong shape also lets ExpectPicture notice a swapped width and height.

The BMP case matters because MakeBmp writes rows bottom-up while DecodedImage puts row 0 at the top. In a 64 x 32 picture, pixel (0, 0) has the colour 0x000000 and the bottom row starts with 0x00007C, since 4 * 31 is 124. A decoder that forgot to turn the rows over would put 0x00007C first and fail at once. The file has 24 bits per pixel and so holds no alpha, and the header does not say which alpha the decoder fills in. I therefore mask the comparison to the three colour channels, while PNGs are compared with alpha included.

Two small things follow. The opening comment says that Decode passes the same limit in every case, which stops being true, so I reword it. The refused BMP test calls DecodeImage directly with a literal 4096, and I switch it to kMaxSide so that the ordinary limit is written once in code. All the new expectations rest on the header's wording and on the fixtures, so the decoder itself should need no change.

@@ -3,7 +3,7 @@
  * decode. Picture makes a 64 x 64 opaque image whose green and blue grow with x and y. ChunkAt
  * finds a chunk by its four-letter type and steps back four bytes to its length field, and PutBe32
  * rewrites that length big-endian, so a chunk can claim more bytes than the file holds. Decode
- * passes the same limit of 4096 in every case.
+ * passes a limit of 4096 unless a case gives its own, and ExpectPicture compares every pixel.
  */
 #include "platform/ImageDecode.h"
 
@@ -23,11 +23,13 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kSide = 64;
+constexpr int kMaxSide = 4096;
 
-Bytes Picture() {
-  // Green is 4x and blue is 4y, so pixel (2, 1) is 0xFF000804.
-  return test::MakePng(kSide, kSide,
-                       [](int x, int y) { return 0xFF000000u | (x * 4 << 8) | y * 4; });
+// Green is 4x and blue is 4y, so pixel (2, 1) is 0xFF000804.
+uint32_t PictureAt(int x, int y) { return 0xFF000000u | (x * 4 << 8) | y * 4; }
+
+Bytes Picture(int width = kSide, int height = kSide) {
+  return test::MakePng(width, height, PictureAt);
 }
 
 // Where the chunk of that type starts (its length field).
@@ -43,8 +45,28 @@
   for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-std::optional<platform::DecodedImage> Decode(const Bytes& png) {
-  return platform::DecodeImage(platform::ImageFormat::Png, png.data(), png.size(), 4096);
+std::optional<platform::DecodedImage> Decode(const Bytes& png, int maxSide = kMaxSide,
+                                             std::string* error = nullptr) {
+  return platform::DecodeImage(platform::ImageFormat::Png, png.data(), png.size(), maxSide, error);
+}
+
+// Compares the size and the bits of every pixel that are set in mask, up to the first difference.
+void ExpectPicture(const platform::DecodedImage& image, int width, int height,
+                   uint32_t mask = 0xFFFFFFFFu) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width * height));
+  for (int i = 0; i < width * height; ++i) {
+    ASSERT_EQ(image.pixels.at(i) & mask, PictureAt(i % width, i / width) & mask)
+        << "at (" << i % width << ", " << i / width << ")";
+  }
+}
+
+// A refusal gives no image and says why.
+void ExpectRefused(const Bytes& png, const char* what, int maxSide = kMaxSide) {
+  std::string error;
+  EXPECT_FALSE(Decode(png, maxSide, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
 }
 
 TEST(ImageDecode, AWholePngDecodes) {
@@ -53,6 +75,7 @@
   EXPECT_EQ(image->width, kSide);
   EXPECT_EQ(image->height, kSide);
   EXPECT_EQ(image->pixels.at(kSide + 2), 0xFF000804u);  // (2, 1)
+  ExpectPicture(*image, kSide, kSide);
 }
 
 // The decoder was handed such files whole and went on decoding the bytes it already had, for
@@ -89,8 +112,45 @@
   for (const auto& c : cases) {
     // Makes sure every case has bytes, for example that the corpus file was read.
     ASSERT_FALSE(c.png.empty()) << c.what;
-    EXPECT_FALSE(Decode(c.png)) << c.what;
+    ExpectRefused(c.png, c.what);
   }
+}
+
+// One flipped bit leaves every length right: the chunks fit the file, but one fails its checksum.
+TEST(ImageDecode, APngWithADamagedChunkIsRefused) {
+  const Bytes whole = Picture();
+  const size_t iend = ChunkAt(whole, "IEND");
+  const auto flipped = [&](size_t at) {
+    Bytes png = whole;
+    png.at(at) ^= 1;
+    return png;
+  };
+  // IHDR has 13 data bytes after its length and type; the four bytes before IEND are IDAT's CRC.
+  ExpectRefused(flipped(ChunkAt(whole, "IHDR") + 8 + 13), "the checksum of IHDR");
+  ExpectRefused(flipped(iend - 5), "the last data byte of IDAT");
+  ExpectRefused(flipped(iend - 4), "the checksum of IDAT");
+}
+
+TEST(ImageDecode, ASideMayReachTheLimitButNotPassIt) {
+  const Bytes wide = Picture(kSide, kSide / 2);
+  const Bytes tall = Picture(kSide / 2, kSide);
+  const auto wideImage = Decode(wide, kSide);
+  ASSERT_TRUE(wideImage);
+  ExpectPicture(*wideImage, kSide, kSide / 2);
+  const auto tallImage = Decode(tall, kSide);
+  ASSERT_TRUE(tallImage);
+  ExpectPicture(*tallImage, kSide / 2, kSide);
+  ExpectRefused(wide, "a width one over the limit", kSide - 1);
+  ExpectRefused(tall, "a height one over the limit", kSide - 1);
+}
+
+// The file stores its bottom row first; the decoded image starts with the top one.
+TEST(ImageDecode, AWholeBmpDecodesTopRowFirst) {
+  const Bytes bmp = test::MakeBmp(kSide, kSide / 2, PictureAt);
+  const auto image =
+      platform::DecodeImage(platform::ImageFormat::Bmp, bmp.data(), bmp.size(), kMaxSide);
+  ASSERT_TRUE(image);
+  ExpectPicture(*image, kSide, kSide / 2, 0x00FFFFFFu);  // 24 bits a pixel hold no alpha.
 }
 
 TEST(ImageDecode, BytesAfterIendChangeNothing) {
@@ -99,7 +159,7 @@
   png.insert(png.end(), {'t', 'r', 'a', 'i', 'l'});
   const auto image = Decode(png);
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, kSide);
+  ExpectPicture(*image, kSide, kSide);
 }
 
 // The decoder's own words would reach the player's terminal; the game says it in its own.
@@ -109,7 +169,7 @@
   bmp.resize(64, 0xEE);
   std::string error;
   EXPECT_FALSE(
-      platform::DecodeImage(platform::ImageFormat::Bmp, bmp.data(), bmp.size(), 4096, &error));
+      platform::DecodeImage(platform::ImageFormat::Bmp, bmp.data(), bmp.size(), kMaxSide, &error));
   // The error holds the game's fixed phrase rather than the decoder's own message.
   EXPECT_EQ(error, "it cannot be decoded");
 }
